Adding many items to the item files at once can lose reminders. Two new items with the same message and different Time texts, neither of which reads as a clock time, count as one item, so the second is reported as already present and never stored. Such items should be the same only when their Time texts are identical; 9:05 and 09:05 must still match. The search for duplicates also gets much slower as the list grows, even for an addition the file cannot hold, while the data folder's lock keeps other writers waiting. Its cost should stay modest.

AppendNewItems decides whether an item is already in a file with the sameItem lambda. It compares the two messages and then the two results of ClockTime::read. That function returns a std::optional<QTime>, and two empty optionals compare equal. So two items with the same message count as the same item whenever neither Time text reads as a time, whatever the two texts say.

Take a missing file and an addition of two items, Time "noon" with Message "Call" and Time "evening" with Message "Call". For the first item held is empty, so its record is written and the item goes into held. For the second, the messages are equal and both reads give no value, so sameItem returns true. The result is added 1 and present 1. The caller is told that the file already has the second item, although no record says "evening".

That is worse than an error, because nothing signals the loss. The import command uses this procedure, and it probably passes times that read, so the case should be rare there. But the procedure takes any Item, and a wrong present count looks exactly like a correct one.

The second weakness is the cost. For every item in the addition, std::any_of walks the held list until it finds a match, and each new item is appended to that list. The check against MaxItemsPerFile and MaxFileBytes comes only after the loop. An addition of 10,000 distinct items to a missing file therefore makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 calls of sameItem. Only then is it refused with EFBIG.

All of that happens while DataFolderLock is held. Another writer waits only a limited time for that lock, so a slow search here can turn into a failed change elsewhere. The common case is cheap, since most messages differ early, but the time under the lock should not grow with the square of what the caller passes.

I give the identity of an item its own type, ItemKey. It holds the message, the clock time when the text reads, and the Time text itself only when it does not read. With the default equality, "9:05" and "09:05" still give equal keys, because both read as the same QTime and leave the text empty. "noon" and "evening" give different keys, and "noon" equals "noon". A readable time never equals an unreadable one, as today.

A smaller fix would be one more condition in the lambda, comparing the texts when neither reads. That cures the wrong match but leaves the linear search. Once the identity is a value, it can be hashed, so a QSet answers the question in roughly constant time, and each Time text is read once instead of again in every comparison whose messages match. The hash uses the milliseconds since the start of the day, or -1 when there is no time, together with both strings.

One detail is easy to get wrong when a list becomes a set. The present limit check uses held.size(), and held contains every item that ItemFileFormat::items returns, including identical records. A set keeps identical records once, so its size could be below the number of records in the file, and a file could then be filled beyond what the reader lists. I therefore count records separately, starting from the size of the list that was read.

The limit check moves into the loop, right after a record is appended. This cannot change which additions are refused: both the record count and the content size only grow, so once either is over its limit it would also be over at the end. An addition whose items are all present never reaches the check, which matches the present order, where a zero count returns before the limits are looked at. The 10,000 item example now stops at the first item beyond MaxItemsPerFile.

A refusal must still report nothing added and nothing present, together with EFBIG. Today this goes through a count of -1 that the lambda sets and the outer code decodes. I replace that with a MergedItems result carrying a tooLarge flag, and a refusal returns a fresh value in which only the flag is set. The merging becomes a function of the bytes and the items, free of any file access, so it can be followed without the locking and renaming around it.

The work for one file moves to appendNewLocked, which calls rewriteLocked with the same arguments as before, including the one that leaves a new file unflushed until the end. When rewriteLocked fails before it has any content, merged keeps its defaults and both counts are zero. When the write itself fails, added stays zero and present keeps the number found, as it does now. The loop in AppendNewItems then only collects results and notes whether anything changed, and the two flushes after it stay as they are.

Both AppendItem and AppendNewItems contain the same rule that a last line without a line end gets CR LF before a new record follows. Since I am rebuilding one of the two, I put the rule in withLastLineEnded and use it in both. AppendItem gives the same bytes as before. I do not give it the limit check or the duplicate search, because its callers ask for one record and may want a second identical one.

The visible difference is limited to items with unreadable times. In the "noon" and "evening" example the new result is added 2 and present 0, and the file gets two records. Adding the same two items again should give added 0 and present 2. That relies on encodeRecord storing the Time text so that it reads back unchanged, which is probably true for plain words but should be checked for texts holding a double quote or a line break.

Tests should pin down the "noon" and "evening" pair, its repetition, and "9:05" against a stored "09:05", which must still count as present. A further case should fill a file to MaxItemsPerFile with some identical records among them and then add one new item: the result must be EFBIG with both counts zero and the file's bytes unchanged. Adding only items that this full file already holds must still succeed. An addition far over the limit to a missing file should be refused without the file being created.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
+#include <QTime>
 
 #include <algorithm>
 #include <cerrno>
@@ -62,6 +64,28 @@
     mode_t mode = 0666;
     uid_t owner = uid_t(-1); // none: the file is new
     gid_t group = gid_t(-1);
+};
+
+// What makes two items the same one for AppendNewItems: the message and the clock time that the
+// Time text reads as, so that 9:05 and 09:05 are one. A text that does not read as a time is
+// the same only as itself: "noon" and "evening" are two items.
+struct ItemKey
+{
+    explicit ItemKey(const Item &item)
+        : message(item.Message), time(ClockTime::read(item.Time)), unreadTime(time ? QString() : item.Time)
+    {
+    }
+
+    QString message;
+    std::optional<QTime> time;
+    QString unreadTime; // the Time text when it does not read, otherwise empty
+
+    friend bool operator==(const ItemKey &, const ItemKey &) = default;
+    friend size_t qHash(const ItemKey &key, size_t seed = 0) noexcept
+    {
+        const int msecs = key.time ? key.time->msecsSinceStartOfDay() : -1;
+        return qHashMulti(seed, key.message, msecs, key.unreadTime);
+    }
 };
 
 // Reads up to MaxFileBytes of a regular file. No value when it cannot be opened or read; error
@@ -165,6 +189,15 @@
     return true;
 }
 
+// A file's bytes, ready for a record to follow them: a last line without its line end (a damaged
+// file) must not swallow the new record.
+QByteArray withLastLineEnded(QByteArray bytes)
+{
+    if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
+        bytes += "\r\n";
+    return bytes;
+}
+
 // Writes the new content to the temporary file in full and flushes it, then renames it over the
 // item file in one step and flushes the folder, so that a kill or a power cut at any moment
 // leaves either the old file or the new one.
@@ -275,6 +308,71 @@
     return content;
 }
 
+// A file's content with new items at its end, and what became of those items.
+struct MergedItems
+{
+    QByteArray content;
+    qsizetype added = 0;
+    qsizetype present = 0;
+    bool tooLarge = false; // the file cannot hold them all; then nothing else is set
+};
+
+// Adds to the file's bytes, in order, a record for each item they do not hold yet. Runs under the
+// data folder's lock, so it looks items up in a set and stops at the first one beyond the limits.
+MergedItems mergeNewItems(const QByteArray &bytes, const QList<Item> &items)
+{
+    MergedItems merged;
+    merged.content = withLastLineEnded(bytes);
+
+    const QList<Item> stored = ItemFileFormat::items(bytes);
+    // Counted apart from the set: that keeps identical records once, the limit counts each.
+    qsizetype records = stored.size();
+    QSet<ItemKey> held;
+    held.reserve(records);
+    for (const Item &item : stored)
+        held.insert(ItemKey(item));
+
+    for (const Item &item : items) {
+        const ItemKey key(item);
+        if (held.contains(key)) {
+            ++merged.present;
+            continue;
+        }
+        held.insert(key);
+        merged.content += ItemFileFormat::encodeRecord(item.Time, item.Message);
+        ++merged.added;
+        ++records;
+        // Beyond these the reader would drop items that were reported added.
+        if (records > ItemFileFormat::MaxItemsPerFile || merged.content.size() > ItemFileFormat::MaxFileBytes) {
+            MergedItems refused;
+            refused.tooLarge = true;
+            return refused;
+        }
+    }
+    return merged;
+}
+
+// One file's part of AppendNewItems. The caller holds the lock, and flushes the folder and the
+// file system once all files are done.
+ItemFileAdded appendNewLocked(FileLayer &layer, const QString &dataDirectory, const ItemFileAddition &addition)
+{
+    MergedItems merged;
+    ItemFileAdded added;
+    added.result = rewriteLocked(layer, dataDirectory, addition.fileName, true,
+                                 [&](const QByteArray &bytes) -> std::optional<QByteArray> {
+        merged = mergeNewItems(bytes, addition.items);
+        if (merged.tooLarge || merged.added == 0)
+            return std::nullopt;
+        return merged.content;
+    }, true);
+    if (merged.tooLarge)
+        added.result = ItemFileResult::fromErrno(EFBIG);
+    else if (added.result)
+        added.added = merged.added;
+    added.present = merged.present;
+    return added;
+}
+
 } // namespace
 
 QList<Item> ReadItems(const QString &dataDirectory, const QString &fileName)
@@ -291,10 +389,7 @@
     // Through the temporary file like the rewrites: appending in place could leave half a record
     // behind when the program is killed in the middle of the write.
     return rewrite(dataDirectory, fileName, true, [&](const QByteArray &bytes) {
-        QByteArray content = bytes;
-        // A last line without its line end (a damaged file) must not swallow the new record.
-        if (!content.isEmpty() && !content.endsWith('\n') && !content.endsWith('\r'))
-            content += "\r\n";
+        QByteArray content = withLastLineEnded(bytes);
         content += ItemFileFormat::encodeRecord(time, message);
         return content;
     });
@@ -310,43 +405,10 @@
         return results;
     }
     FileLayer &layer = FileLayer::current();
-    const auto sameItem = [](const Item &a, const Item &b) {
-        return a.Message == b.Message && ClockTime::read(a.Time) == ClockTime::read(b.Time);
-    };
     bool changed = false;
     for (qsizetype i = 0; i < additions.size(); ++i) {
-        ItemFileAdded &added = results[i];
-        qsizetype count = 0;
-        added.result = rewriteLocked(layer, dataDirectory, additions[i].fileName, true,
-                                     [&](const QByteArray &bytes) -> std::optional<QByteArray> {
-            QList<Item> held = ItemFileFormat::items(bytes);
-            QByteArray content = bytes;
-            if (!content.isEmpty() && !content.endsWith('\n') && !content.endsWith('\r'))
-                content += "\r\n";
-            for (const Item &item : additions[i].items) {
-                if (std::any_of(held.cbegin(), held.cend(), [&](const Item &h) { return sameItem(h, item); })) {
-                    ++added.present;
-                    continue;
-                }
-                held.append(item);
-                content += ItemFileFormat::encodeRecord(item.Time, item.Message);
-                ++count;
-            }
-            if (count == 0)
-                return std::nullopt;
-            // Beyond these the reader would drop items that were reported added.
-            if (held.size() > ItemFileFormat::MaxItemsPerFile || content.size() > ItemFileFormat::MaxFileBytes) {
-                added.present = 0;
-                count = -1;
-                return std::nullopt;
-            }
-            return content;
-        }, true);
-        if (count < 0)
-            added.result = ItemFileResult::fromErrno(EFBIG);
-        else if (added.result)
-            added.added = count;
-        changed = changed || added.added > 0;
+        results[i] = appendNewLocked(layer, dataDirectory, additions[i]);
+        changed = changed || results[i].added > 0;
     }
     if (changed) {
         syncFolder(layer, dataDirectory);
